ReadWaveFile accepts a file only when it opens with "RIFF". Recording and editing tools that allow for long recordings write the RF64 variant instead, even for short sounds. In that variant the data chunk's 32-bit length may be a placeholder, and the real length stands in a "ds64" chunk. Such files yield nothing today, so their sound cannot be measured. RF64 files should give their format and data as RIFF files do. An RF64 file whose real data length is missing or runs past the end should still yield nothing. Results for RIFF files must not change.

ReadWaveFile starts with one condition: the file must have at least 12 bytes, begin with "RIFF" and carry "WAVE" at offset 8. An RF64 file has the same "WAVE" at offset 8 and the same kind of chunks after it, but its first four bytes differ. It therefore gets std::nullopt before any chunk is looked at, however ordinary its samples are.

Accepting the other tag is not enough. RF64 exists because a chunk length has only 32 bits. Its writer may put 0xFFFFFFFF in the data chunk's length field and store the real length as a 64-bit number in a "ds64" chunk near the start. The present loop takes the 32-bit field literally and returns std::nullopt when it exceeds file.size() - body. With only the tag check relaxed, the placeholder would fail that comparison in any file of ordinary size.

So the reader needs three things: to know that the file is RF64, to remember the data length from "ds64", and to use it when the data chunk holds the placeholder. The first 8 bytes of "ds64" are the length of the whole RIFF chunk, and the next 8 are the data length. I read only the second number, because the loop is bounded by file.size() and not by a stated outer length. A small 64-bit helper built on GetLittleEndian does this, so the existing helper keeps its 32-bit result. The branch requires size >= 16, which is exactly what makes reading 8 bytes from body + 8 safe.

The simpler alternative is to treat 0xFFFFFFFF as "everything up to the end of the file". I decide against it, because it would take any chunks after the data as samples, and it would hide a truncated file. The "ds64" chunk states the length, so the reader can hold the file to it. I also keep the substitution tied to the RF64 tag. A RIFF file with 0xFFFFFFFF in its data chunk goes through the same comparison as now and gets the same answer. An RF64 data chunk with an ordinary 32-bit length is taken at its word.

The remembered length starts as UINT64_MAX. If the placeholder turns up and no usable "ds64" came before it, that value is larger than anything left in the file, and the existing bounds check refuses the file without a separate flag. The comparison has to be done on the 64-bit value. Only after it passes do I narrow to std::size_t, so a large stated length cannot be cut down to a small one that seems to fit.

Take an RF64 file of 84 bytes: the 12-byte header, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body, and a data chunk with 4 bytes of samples and the placeholder length. Today the result is std::nullopt from the first condition. With the new code, the "ds64" body starts at 20 and the data length, 4, is read at 28. The data chunk starts at 72 and its body at 80. The placeholder becomes 4, which equals 84 - 80, so the four bytes are copied out.

If "ds64" in that file says 6 instead, 6 is greater than the 4 bytes left and the result is std::nullopt. The same happens if the "ds64" chunk is left out, because the length is then still UINT64_MAX.

Tests should pin down the 84-byte case with its format and data, and the two refusals. They should also cover an RF64 file whose data chunk gives its real 32-bit length, and a RIFF file with the placeholder, which must still yield nothing. The existing callers read the shipped alarm sound and the ones the generator makes through MakeWaveFile. Those are probably all plain RIFF, so they take the same path as before. The description at the top of the source should mention RF64 as well, since it speaks of RIFF files alone.

@@ -2,7 +2,8 @@
  * Builds and parses RIFF WAVE files wholly in memory. Writing works from the inside out: the
  * format, optional fact and data chunks are gathered in one body, which is then wrapped as the
  * outer RIFF chunk, so every length is known before its header is written. Reading walks the
- * chunks in one pass and copies out format and data.
+ * chunks in one pass and copies out format and data. It also takes RF64 files, the variant for
+ * long recordings, whose "ds64" chunk gives the data length in 64 bits; none are written here.
  */
 #include "wave/WaveFile.h"
 
@@ -46,6 +47,16 @@
     return value;
 }
 
+// Eight bytes, with no bounds check either.
+std::uint64_t GetLittleEndian64(const Bytes& in, std::size_t at)
+{
+    const std::uint64_t high = GetLittleEndian(in, at + 4, 4);
+    return (high << 32) | GetLittleEndian(in, at, 4);
+}
+
+// Stands in the data chunk's length field of an RF64 file when "ds64" holds the real length.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 } // namespace
 
 Bytes MakeWaveFile(const Format& format, const Bytes& data, std::optional<std::uint32_t> factFrames)
@@ -87,17 +98,27 @@
 
 std::optional<WaveContents> ReadWaveFile(const Bytes& file)
 {
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+    if (file.size() < 12 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
+    const bool rf64 = std::memcmp(file.data(), "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(file.data(), "RIFF", 4) != 0)
+        return std::nullopt;
+    // More than any file holds, so a data chunk that needs "ds64" is refused until one was read.
+    std::uint64_t ds64DataSize = UINT64_MAX;
     WaveContents contents;
     bool haveFormat = false, haveData = false;
     std::size_t at = 12;
     while (at + 8 <= file.size()) {
-        const std::uint32_t size = GetLittleEndian(file, at + 4, 4);
+        const bool isData = std::memcmp(file.data() + at, "data", 4) == 0;
+        std::uint64_t statedSize = GetLittleEndian(file, at + 4, 4);
+        if (rf64 && isData && statedSize == kSizeInDs64)
+            statedSize = ds64DataSize;
         const std::size_t body = at + 8;
         // `body` is at most the file size here, so the subtraction cannot wrap.
-        if (size > file.size() - body)
+        if (statedSize > file.size() - body)
             return std::nullopt;
+        // Narrowed only now that it is known to fit in the file.
+        const std::size_t size = static_cast<std::size_t>(statedSize);
         if (std::memcmp(file.data() + at, "fmt ", 4) == 0 && size >= 16) {
             Format& f = contents.format;
             f.tag = static_cast<std::uint16_t>(GetLittleEndian(file, body, 2));
@@ -110,7 +131,10 @@
             if (size >= 18)
                 f.extra.assign(file.begin() + body + 18, file.begin() + body + size);
             haveFormat = true;
-        } else if (std::memcmp(file.data() + at, "data", 4) == 0) {
+        } else if (rf64 && std::memcmp(file.data() + at, "ds64", 4) == 0 && size >= 16) {
+            // The first 8 bytes are the length of the whole RIFF chunk, which the walk does not need.
+            ds64DataSize = GetLittleEndian64(file, body + 8);
+        } else if (isData) {
             contents.data.assign(file.begin() + body, file.begin() + body + size);
             haveData = true;
         }
